Scripts cannot address one particular instance of a repeated group in the property grid. A path such as `Column.2` finds nothing, and `Column` always means the first instance, so the others can be neither read, set nor deleted by path. The name reported by the property-changed event is not usable as a path either, because it begins with the root group's name. Let the path calls accept an instance number after a repeated group's name, and an optional leading root name. Paths that resolve today must keep resolving to the same rows, and the integer and boolean getters should resolve their path once per call.

The path calls of `NCPropertyController` all go through `FindPropertyGroupCtrl` and `FindPropertyItemCtrl`. The group lookup splits the path at the dots and compares each part with `GetGroupName(0)`, the short name, of the rows on one level. The first match wins. The short name of a repeated group carries no instance number, so every instance looks the same to this loop and only the first one can be reached.

That matters most in `DeleteGroup`, which acts only on repeated groups. A script can ask for `Column` to be deleted, but not for the second `Column`. The setters and getters have the same limit: a value in the second instance cannot be reached by any path.

The full names do tell instances apart. A group's full name is the dotted path from the root group, and for an instance of a repeated element it ends in the instance's number. `OnPropertyItemChanged` puts the item's full name into the `PropertyName` parameter of the change event. A listener therefore receives a name that identifies the row exactly, but the lookups reject it, both because of the number and because of the root name in front.

Take `Button.Column.2.width` as the reported name, with `Button` as the root's name and no child group called `Button`. Today `FindPropertyItemCtrl` takes `width` as the item and passes `Left(15)`, which is `Button.Column.2`, to the group lookup. The root has no child row named `Button`, so the group lookup returns null, the item lookup returns null, and `GetItemIntegerValue` answers 0.

Dropping the root name by hand does not help a script. For `Column.2.width` the group path is `Column.2`. The loop matches the first `Column` and then searches its child rows for a group named `2`. Either it finds none and returns null, or `Column` has no child rows, the loop ends with one part of two matched, and the result is null again.

I want to accept the notation that the full names already use, instead of inventing one such as brackets. A part made only of digits cannot be confused with a name, because group and item names come from XML elements and attributes, and XML names do not begin with a digit. So in the walk, a numeric part that follows a name is taken as the instance number for that name, and no path that resolves today changes its meaning.

For the comparison I take the number from the last part of the group's full name, and only for groups where `IsMultipleGroupType` is true. `GetMultipleIndex` is the other candidate, but whether it counts from the same base as the number in the name would have to be checked first. What a script holds is the name, so comparing with the name is the safer choice. The comparison is on text, which means `Column.02` does not find instance 2. A number after a group that the schema places once, such as `Size.1`, still finds nothing.

The root name needs more care, because a child group could have the same name as the root. I try the path below the root first, exactly as now, and drop a leading root name only when that attempt finds nothing. The existing form `DefaultProperty.Size.AbsoluteSize` therefore resolves on the first attempt. The price is that, if both readings of a path exist, the one below the root wins.

The item lookup must make this second attempt for the whole item path, and not leave it to the group lookup. Suppose the root `Button` has an item `width` and also a child group `Button` without such an item. For `Button.width` the group part alone resolves to the child group, and the search would stop there without a result. Retrying with the complete path minus the root name finds the root's own `width`.

With the new lookup, `Button.Column.2.width` fails on the first attempt. Then the leading `Button` and its dot are taken off with `Right(14)`, which leaves `Column.2.width`. The item part is `width`, the group part is `Left(8)`, or `Column.2`, and the walk reads `Column` as the name and `2` as the number. It returns the `Column` row whose full name ends in `2`, and the item row is found there. A path that is just `Button`, given to a group call, means the root row.

An empty group path still means the root row, and a plain `Column` still means the first instance, because without a number the first row of that name is returned. I also keep the group part of an item path as text cut with `Left`, so an item path with a leading dot, such as `.width`, still gives an empty group path and is looked up in the root row. If the root row has no group or an unnamed one, there is no root name to take off and the second attempt is skipped.

`GetItemIntegerValue` and `GetItemBooleanValue` currently resolve the path twice, once through `GetItemType` and once for the row itself. Since a lookup may now make two attempts, I want each getter to find the row once and test the type on that row. A small helper gives type 0 for a missing row or item, so the type test still protects the dereference. A matching helper for a row's group serves `GetGroupCtrlType`, `DeleteGroup` and `AddGroup`.

`AddGroup` keeps returning the short name, because scripts receive that value through the handle and may compare it. Its comment should say that this name, used as a path, leads to the first instance. Deletion deserves a remark too: the row goes at its parent's next tick, and the remaining instances are renumbered then. A script that deletes several instances within one tick can probably rely on the old numbers, but a number kept beyond that tick may mean another instance.

A test should build a grid with at least two instances of a repeated group, give an item a different value in each, and read both back by number. It should check that the path without a number still gives the first instance, that an unused number gives null, and that a number after a group that is not repeated gives null as well. It should also pass the item's `GetItemName(1)` to `FindPropertyItemCtrl` and expect the same row back, for an item of the root as well as for one in a repeated group. Finally, deleting the second instance by path should leave the first one in place after a tick.

@@ -21,7 +21,9 @@
 // Shows the schema properties of one target window as rows, and carries values between those rows
 // and the window. SetProperty fills the group tree from a cached schema type, hands the tree to
 // the root row and has the row read the target through m_pAccessor. The script calls look a row up
-// by its dotted path and act on it. Edits come back as WM_NC_NOTIFY messages in DispatchWndMsg,
+// by its dotted path and act on it; a path may give the number of an instance of a repeated group
+// and may begin with the root's name, as the full names in the change event do. Edits come back as
+// WM_NC_NOTIFY messages in DispatchWndMsg,
 // which leads to a queued task for a changed value, a group deletion in the target, or a new grid
 // height. OnCreate has to run first, since the root row and the group tree are made there.
 IMPLEMENT_SCRIPT_CLASS(NCPropertyController)
@@ -36,6 +38,113 @@
     if (Path.Len() > 0)
         Path.ParseIntoArray(TEXT("."), &Parts);
     return Parts;
+}
+
+// Null for a missing row as well as for a row without a group.
+NCPropertyGroup* PropertyControllerGroupOf(const NCPropertyGroupCtrl* Row)
+{
+    return Row ? Row->GetPropertyGroup() : nullptr;
+}
+
+// 0, the value of ITEM_None, for a missing row as well as for a row without an item.
+INT PropertyControllerItemType(const NCPropertyItemCtrl* Row)
+{
+    const NCPropertyItem* Item = Row ? Row->GetPropertyItem() : nullptr;
+    return Item ? Item->GetItemType() : 0;
+}
+
+// True for a part made of digits alone. In a path that can only be an instance number: the other
+// parts are names of XML elements and attributes, and those never begin with a digit.
+UBOOL PropertyControllerIsNumber(const FString& Part)
+{
+    for (INT Index = 0; Index < Part.Len(); ++Index)
+    {
+        if (!appIsDigit(Part[Index]))
+            return 0;
+    }
+    return Part.Len() > 0;
+}
+
+// The number that tells an instance of a repeated group from its siblings, as the text that ends
+// its full name. Empty for a group that the schema places once.
+FString PropertyControllerInstanceNumber(const NCPropertyGroup& Group)
+{
+    if (!Group.IsMultipleGroupType())
+        return FString();
+    const TArray<FString> Parts = PropertyControllerSplit(Group.GetGroupName(1));
+    if (Parts.Num() == 0 || !PropertyControllerIsNumber(Parts.Last()))
+        return FString();
+    return Parts.Last();
+}
+
+// The child row of that short name and instance number; with a null Number the first row of the
+// name.
+NCPropertyGroupCtrl* PropertyControllerChildRow(const NCPropertyGroupCtrl* Parent, const FString& Name,
+                                                const FString* Number)
+{
+    for (NCPropertyGroupCtrl* Row : Parent->GetChildPropertyGroupCtrlList())
+    {
+        const NCPropertyGroup* Group = PropertyControllerGroupOf(Row);
+        if (Group && Group->GetGroupName(0) == Name
+            && (!Number || PropertyControllerInstanceNumber(*Group) == *Number))
+            return Row;
+    }
+    return nullptr;
+}
+
+// Walks down from Root, one level for each name of the path. A number after a name belongs to that
+// name: "Column.2.Font" takes two steps, to instance 2 of Column and to its child Font. An empty
+// path gives Root itself.
+NCPropertyGroupCtrl* PropertyControllerGroupRowAt(NCPropertyGroupCtrl* Root, const FString& GroupPath)
+{
+    const TArray<FString> Parts = PropertyControllerSplit(GroupPath);
+    NCPropertyGroupCtrl* Row = Root;
+    INT Index = 0;
+    while (Row && Index < Parts.Num())
+    {
+        const FString& Name = Parts[Index++];
+        const FString* Number = nullptr;
+        if (Index < Parts.Num() && PropertyControllerIsNumber(Parts[Index]))
+            Number = &Parts[Index++];
+        Row = PropertyControllerChildRow(Row, Name, Number);
+    }
+    return Row;
+}
+
+// The last part names the item and the parts before it name the group below Root.
+NCPropertyItemCtrl* PropertyControllerItemRowAt(NCPropertyGroupCtrl* Root, const FString& ItemPath)
+{
+    const TArray<FString> Parts = PropertyControllerSplit(ItemPath);
+    if (Parts.Num() == 0)
+        return nullptr;
+    const FString& Name = Parts.Last();
+    NCPropertyGroupCtrl* GroupRow = Root;
+    // Cuts off the item name and the dot before it: "Font.Size" has 9 characters and "Size" has 4,
+    // so Left(4) leaves "Font".
+    if (Parts.Num() > 1)
+        GroupRow = PropertyControllerGroupRowAt(Root, ItemPath.Left(ItemPath.Len() - Name.Len() - 1));
+    if (!GroupRow)
+        return nullptr;
+    for (NCPropertyItemCtrl* Row : GroupRow->GetPropertyItemCtrlList())
+    {
+        const NCPropertyItem* Item = Row->GetPropertyItem();
+        if (Item && Item->GetItemName(0) == Name)
+            return Row;
+    }
+    return nullptr;
+}
+
+// Whether the path begins with the root's name, as full names do; Below then gets the rest, which
+// is empty when the path is the root's name alone.
+UBOOL PropertyControllerBelowRoot(const NCPropertyGroupCtrl* Root, const FString& Path, FString& Below)
+{
+    const NCPropertyGroup* Group = PropertyControllerGroupOf(Root);
+    const FString RootName = Group ? Group->GetGroupName(1) : FString();
+    const TArray<FString> Parts = PropertyControllerSplit(Path);
+    if (RootName.Len() == 0 || Parts.Num() == 0 || !(Parts[0] == RootName))
+        return 0;
+    Below = Parts.Num() > 1 ? Path.Right(Path.Len() - RootName.Len() - 1) : FString();
+    return 1;
 }
 }
 
@@ -183,7 +292,7 @@
         }
         // With an empty parent path the root's full name is the type name alone. For a type named
         // Button with an attribute width, the item's full name becomes "Button.width", and that is
-        // the name the accessor is asked for.
+        // the name the accessor is asked for. The lookups by path accept such a full name too.
         m_pRootGroup->SetComplexType(m_ComplexTypes[ControlType], FString());
         m_pRootGroupCtrl->SetPropertyGroup(m_pRootGroup);
         m_pRootGroupCtrl->ArrangeGroupCtrlAnchor();
@@ -223,66 +332,38 @@
         m_pRootGroupCtrl->ClearValue();
 }
 
-// The path starts below the root row, whose own name is not part of it; an empty path means the
-// root row itself. Each part is compared with GetGroupName(0) of the rows on one level, and the
-// first match wins. Since that name carries no instance number, a path to a repeated group leads
-// to its first instance.
+// The path starts below the root row; an empty path means the root row itself. Each name is
+// compared with GetGroupName(0) of the rows on one level. A number after the name of a repeated
+// group picks the instance whose full name ends in it; without a number the first instance is
+// meant. A path that leads nowhere below the root is tried again without a leading root name, so
+// full names are accepted too. A child group that is named like the root thus comes first.
 NCPropertyGroupCtrl* NCPropertyController::FindPropertyGroupCtrl(const FString& GroupPath)
 {
     guard(NCPropertyController::FindPropertyGroupCtrl);
     if (GroupPath.Len() == 0 || !m_pRootGroupCtrl)
         return m_pRootGroupCtrl;
-    const TArray<FString> Parts = PropertyControllerSplit(GroupPath);
-    NCPropertyGroupCtrl* Found = nullptr;
-    const TArray<NCPropertyGroupCtrl*>* Rows = &m_pRootGroupCtrl->GetChildPropertyGroupCtrlList();
-    INT Matched = 0;
-    // The loop also ends at a row without child rows, which may leave parts of the path unmatched.
-    while (Matched < Parts.Num() && Rows->Num() > 0)
-    {
-        NCPropertyGroupCtrl* Next = nullptr;
-        for (NCPropertyGroupCtrl* Row : *Rows)
-        {
-            NCPropertyGroup* Group = Row->GetPropertyGroup();
-            if (Group && Group->GetGroupName(0) == Parts[Matched])
-            {
-                Next = Row;
-                break;
-            }
-        }
-        if (!Next)
-            return nullptr;
-        Found = Next;
-        ++Matched;
-        Rows = &Next->GetChildPropertyGroupCtrlList();
-    }
-    // For "A.B" where row A has no children, one part of two is matched, and the result is null
-    // rather than row A.
-    return Matched == Parts.Num() ? Found : nullptr;
-    unguard;
-}
-
-// The last part names the item and the parts before it name the group. A path of one part is
-// looked up among the items of the root row.
+    if (NCPropertyGroupCtrl* Row = PropertyControllerGroupRowAt(m_pRootGroupCtrl, GroupPath))
+        return Row;
+    FString Below;
+    if (PropertyControllerBelowRoot(m_pRootGroupCtrl, GroupPath, Below))
+        return PropertyControllerGroupRowAt(m_pRootGroupCtrl, Below);
+    return nullptr;
+    unguard;
+}
+
+// The last part names the item and the parts before it name the group, with the instance numbers
+// and the leading root name that FindPropertyGroupCtrl accepts. A path of one part is looked up
+// among the items of the root row.
 NCPropertyItemCtrl* NCPropertyController::FindPropertyItemCtrl(const FString& ItemPath)
 {
     guard(NCPropertyController::FindPropertyItemCtrl);
-    const TArray<FString> Parts = PropertyControllerSplit(ItemPath);
-    if (Parts.Num() == 0)
-        return nullptr;
-    const FString& Name = Parts.Last();
-    NCPropertyGroupCtrl* GroupRow = m_pRootGroupCtrl;
-    // Cuts off the item name and the dot before it: "Font.Size" has 9 characters and "Size" has 4,
-    // so Left(4) leaves "Font".
-    if (Parts.Num() > 1)
-        GroupRow = FindPropertyGroupCtrl(ItemPath.Left(ItemPath.Len() - Name.Len() - 1));
-    if (!GroupRow)
-        return nullptr;
-    for (NCPropertyItemCtrl* Row : GroupRow->GetPropertyItemCtrlList())
-    {
-        NCPropertyItem* Item = Row->GetPropertyItem();
-        if (Item && Item->GetItemName(0) == Name)
-            return Row;
-    }
+    if (NCPropertyItemCtrl* Row = PropertyControllerItemRowAt(m_pRootGroupCtrl, ItemPath))
+        return Row;
+    // The second try is for the whole item path: a child group named like the root may exist and
+    // lack the item, while the root itself has it.
+    FString Below;
+    if (PropertyControllerBelowRoot(m_pRootGroupCtrl, ItemPath, Below))
+        return PropertyControllerItemRowAt(m_pRootGroupCtrl, Below);
     return nullptr;
     unguard;
 }
@@ -300,10 +381,11 @@
         Row->GetControlValue(m_pAccessor, m_pTargetWnd, 0);
 }
 
+// 0 for an unknown path, and for the root row too. An instance of a repeated group never gives 0,
+// so a script can ask for a numbered path to learn whether that instance exists.
 INT NCPropertyController::GetGroupCtrlType(const FString& GroupPath)
 {
-    NCPropertyGroupCtrl* Row = FindPropertyGroupCtrl(GroupPath);
-    NCPropertyGroup* Group = Row ? Row->GetPropertyGroup() : nullptr;
+    const NCPropertyGroup* Group = PropertyControllerGroupOf(FindPropertyGroupCtrl(GroupPath));
     return Group ? Group->GetGroupType() : 0;
 }
 
@@ -319,22 +401,25 @@
     return Row && Row->GetSelect();
 }
 
-// Only an instance of a repeating group can be deleted. For a group that the schema places once,
-// or an unknown path, the call does nothing.
+// Only an instance of a repeating group can be deleted: the one whose number the path gives, else
+// the first. For a group that the schema places once, or an unknown path, the call does nothing.
+// The row goes at its parent's next tick, and the remaining instances are numbered anew then, so a
+// number kept for longer may mean another instance.
 void NCPropertyController::DeleteGroup(const FString& GroupPath)
 {
     NCPropertyGroupCtrl* Row = FindPropertyGroupCtrl(GroupPath);
-    NCPropertyGroup* Group = Row ? Row->GetPropertyGroup() : nullptr;
+    const NCPropertyGroup* Group = PropertyControllerGroupOf(Row);
     if (Group && Group->IsMultipleGroupType())
         Row->DeleteMe();
 }
 
-// The new instance goes under the root row. Its name is returned without an instance number, so it
-// does not tell two instances apart; empty text means that nothing was added.
+// The new instance goes under the root row. Its name is returned without an instance number, so as
+// a path it leads to the first instance; the new one is reached with the number that ends its full
+// name. Empty text means that nothing was added.
 FString NCPropertyController::AddGroup()
 {
-    NCPropertyGroupCtrl* Row = m_pRootGroupCtrl ? m_pRootGroupCtrl->AddMultipleTypeGroupCtrl() : nullptr;
-    NCPropertyGroup* Group = Row ? Row->GetPropertyGroup() : nullptr;
+    const NCPropertyGroupCtrl* Row = m_pRootGroupCtrl ? m_pRootGroupCtrl->AddMultipleTypeGroupCtrl() : nullptr;
+    const NCPropertyGroup* Group = PropertyControllerGroupOf(Row);
     return Group ? Group->GetGroupName(0) : FString();
 }
 
@@ -357,9 +442,7 @@
 
 INT NCPropertyController::GetItemType(const FString& ItemPath)
 {
-    NCPropertyItemCtrl* Row = FindPropertyItemCtrl(ItemPath);
-    NCPropertyItem* Item = Row ? Row->GetPropertyItem() : nullptr;
-    return Item ? Item->GetItemType() : 0;
+    return PropertyControllerItemType(FindPropertyItemCtrl(ItemPath));
 }
 
 void NCPropertyController::SetItemStringValue(const FString& ItemPath, const FString& Value)
@@ -388,18 +471,19 @@
     return Row && Row->GetPropertyItem() ? Row->GetCurrentStringValue() : FString();
 }
 
-// The type test also guards the dereference: GetItemType gives 0 for a path without a row, so this
-// relies on ITEM_Integer being a value other than 0. GetItemBooleanValue relies on the same for
-// ITEM_Boolean.
+// The path is resolved once, and the type is tested on the row found. The test also guards the
+// dereference: PropertyControllerItemType gives 0 for a null row, so this relies on ITEM_Integer
+// being a value other than 0. GetItemBooleanValue relies on the same for ITEM_Boolean.
 INT NCPropertyController::GetItemIntegerValue(const FString& ItemPath)
 {
-    return GetItemType(ItemPath) == NCPropertyItem::ITEM_Integer ? FindPropertyItemCtrl(ItemPath)->GetCurrentIntegerValue()
-                                                                 : 0;
+    NCPropertyItemCtrl* Row = FindPropertyItemCtrl(ItemPath);
+    return PropertyControllerItemType(Row) == NCPropertyItem::ITEM_Integer ? Row->GetCurrentIntegerValue() : 0;
 }
 
 UBOOL NCPropertyController::GetItemBooleanValue(const FString& ItemPath)
 {
-    return GetItemType(ItemPath) == NCPropertyItem::ITEM_Boolean && FindPropertyItemCtrl(ItemPath)->GetCurrentBooleanValue();
+    NCPropertyItemCtrl* Row = FindPropertyItemCtrl(ItemPath);
+    return PropertyControllerItemType(Row) == NCPropertyItem::ITEM_Boolean && Row->GetCurrentBooleanValue();
 }
 
 // Takes the value from the row and hands it to the task manager as a change of the target, instead
@@ -463,7 +547,8 @@
         if (NCPropertyItem* Item = Row->GetPropertyItem())
         {
             // Listeners get the full property name but not the value, and are called after
-            // UpdatePropertyItem has run.
+            // UpdatePropertyItem has run. The item calls accept the name as a path, root name and
+            // instance numbers included, so a listener can ask for the value with it.
             NCParam Param;
             Param.AddParam(TEXT("PropertyName"), Item->GetItemName(1));
             ExecuteUIEvent(EditorPropertyItemChangedEvent, Param.GetText());
